The PulseServer fixture can hand a test a server that is still starting. The constructor returns as soon as the socket accepts a connection, but the script may still have devices to load. If loading one then fails, the daemon exits behind a constructor that reported success, and the test fails later for no clear reason. A script that could not be fully written to disk also goes unnoticed.

The constructor should return only when the speaker and virtual microphone are loaded. Otherwise it should throw, saying whether the daemon exited, was killed or never accepted a connection.

The constructor decides that the daemon is up with one test: `accepts_connections(socket)` holds and `child.running()` is still true. That is sound only if an accepted connection means that start-up is over. Today it does not mean that, because the generated script loads `module-native-protocol-unix` first, ahead of both null sinks, the remapped source and the two defaults.

On a Unix stream socket, `connect()` succeeds as soon as the other side listens, because the kernel queues the connection. The daemon does not have to accept it or be idle. The poll can therefore succeed while PulseAudio is still working through the rest of the script. At that moment the process is alive, so the second check passes as well and the constructor returns.

Take a machine where `module-remap-source` cannot be loaded. Under the present order the socket listens after the first command, and a poll that falls before the failing command sees a connection and a running child. The constructor returns, the daemon then gives up, and the first `paplay` or `pactl` finds nobody to talk to. If the poll happens to fall later, the same fault gives a proper exception. So the outcome depends on timing, and the log that names the cause appears in only one of the two cases.

The simplest cure is to make the connection mean what the constructor already takes it to mean. With the protocol module loaded after `set-default-source`, nothing listens until the earlier commands have run. In the same example the socket never opens, `child.running()` becomes false, the wait ends at once and the constructor throws. No other command in the script refers to the socket, so it can move, while the order among the devices and defaults has to stay as it is.

I considered asking the server for its sources through `pactl` after connecting. That would also work, but it starts another process for every fixture, and it would need its own rules for retries and timeouts. The order of the script gives the same guarantee without any extra traffic. One side effect is that the modules get different index numbers, since the protocol module is no longer the first. Tests that unload modules probably look the index up by name or take it from `load-module`, but that is worth a quick check.

The order only helps if a failed command really stops the daemon. PulseAudio does that by default, but its `daemon.conf` can turn it off, and then the script would carry on past a missing microphone and open the socket anyway. Passing `--fail=yes` on the command line settles this for the fixture, whatever the machine's configuration says. On a machine with the default setting it changes nothing.

The script file itself has a related gap. `write_script` tests `out` right after the last insertion, but a few hundred bytes normally still sit in the stream's buffer then. If the disk is full, the actual write fails in the destructor, where nobody looks, and the daemon is started on an empty or cut-off file. Calling `out.close()` before the test forces the write and sets the stream's fail state if it does not succeed. The existing "cannot write" exception then covers this case too, and its text can stay.

The exception from the constructor should also say what happened. Today a daemon that exits and one that hangs for the whole of `kStartUpWait` both give "PulseAudio did not start:" and the log tail, and a hung daemon may have logged nothing useful. `ChildProcess` already knows the difference: `running()` reaps the child, and `exit_code()` is empty when a signal killed it. I keep the opening words and put the reason in parentheses. A daemon that exits with code 1 gives "PulseAudio did not start (exited with code 1):", and one that stays silent gives "(no connection accepted within 60000 ms)", since the limit is 60 seconds.

The helper that words this has to call `running()` first, because `exit_code()` also returns nullopt for a child that is still alive. That order also handles a daemon that dies just after the wait runs out: it is reported as exited, which is the truth by then. The success condition itself does not need to change, since the check of `child.running()` after the wait still separates a dead daemon from a live one.

A test for this should pin down the guarantee. Straight after construction, `pactl({"list", "short", "sources"})` should list `virtual_mic`, and `pactl({"info"})` should name it as the default source. The failure path is harder to provoke without control over the script, but a stand-in `pulseaudio` on PATH that exits with a known code would show that the constructor throws promptly and names that code. The comments on the script's order and on `accepts_connections` have to explain why the socket comes last, otherwise someone may tidy it back to the top.

@@ -1,8 +1,9 @@
 /*
  * Starts a private PulseAudio daemon from a generated script and runs client tools against it. The
  * constructor writes the script, starts the daemon and returns once its socket accepts a
- * connection. The environment built there is kept, so paplay and pactl reach this server and not
- * the desktop's.
+ * connection. The script opens that socket last, so a server that accepts has all its devices; a
+ * daemon that fails before that makes the constructor throw. The environment built there is kept,
+ * so paplay and pactl reach this server and not the desktop's.
  */
 #include "pulse_server.hpp"
 
@@ -22,13 +23,14 @@
 namespace {
 
 // The order of the lines matters: the remapped source needs the feed sink's monitor to exist, and
-// the defaults can only name devices already loaded. Anonymous access spares clients the
+// the defaults can only name devices already loaded. The socket comes last, because the constructor
+// takes the first accepted connection as the end of start-up: opened any earlier, it would let the
+// caller go on while a later line can still fail. Anonymous access spares clients the
 // authentication cookie.
 void write_script(const fs::path& file, const fs::path& socket)
 {
     std::ofstream out(file);
-    out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string() << "\n"
-        << "load-module module-null-sink sink_name=" << PulseServer::kSpeakerSink
+    out << "load-module module-null-sink sink_name=" << PulseServer::kSpeakerSink
         << " sink_properties=device.description=Speaker\n"
         << "load-module module-null-sink sink_name=" << PulseServer::kMicrophoneFeedSink
         << " sink_properties=device.description=Microphone-feed\n"
@@ -37,13 +39,19 @@
         << ".monitor source_name=" << PulseServer::kMicrophoneSource
         << " source_properties=device.description=Virtual-microphone\n"
         << "set-default-sink " << PulseServer::kSpeakerSink << "\n"
-        << "set-default-source " << PulseServer::kMicrophoneSource << "\n";
+        << "set-default-source " << PulseServer::kMicrophoneSource << "\n"
+        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string() << "\n";
+    // So short a script can sit in the stream's buffer until the end; closing brings out a write
+    // that fails.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// Connects for real, because a socket file may exist before anyone listens on it. The zeroed
-// address and the size minus one keep the path terminated.
+// Connects for real, because a socket file may exist before anyone listens on it. Success only
+// proves that the daemon listens: the kernel queues the connection even while the daemon is busy
+// with its script, which is why the script opens the socket last. The zeroed address and the size
+// minus one keep the path terminated.
 bool accepts_connections(const fs::path& socket)
 {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -51,6 +59,17 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
     return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Says how a failed start ended. running() comes first because it reaps the child, and because
+// exit_code() is also empty for a child that is still alive.
+std::string start_failure(ChildProcess& child)
+{
+    if (child.running())
+        return "no connection accepted within " + std::to_string(kStartUpWait.count()) + " ms";
+    if (const auto code = child.exit_code())
+        return "exited with code " + std::to_string(*code);
+    return "killed by a signal";
 }
 
 } // namespace
@@ -69,10 +88,12 @@
           server_ = "unix:" + socket.string();
           env_ = merged(base, {{"PULSE_RUNTIME_PATH", runtime.string()}, {"PULSE_SERVER", server_}});
           // "-n" with "-F" loads only the generated script, and an idle time of -1 keeps the
-          // server up while no client is connected.
+          // server up while no client is connected. "--fail=yes" ends the daemon when a command of
+          // the script fails, even if the machine's daemon.conf says otherwise.
           ChildProcess child({
-              .argv = {"pulseaudio", "-n", "-F", script.string(), "--daemonize=no", "--exit-idle-time=-1",
-                       "--use-pid-file=no", "--log-target=stderr", "--realtime=no", "--high-priority=no"},
+              .argv = {"pulseaudio", "-n", "-F", script.string(), "--fail=yes", "--daemonize=no",
+                       "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", "--realtime=no",
+                       "--high-priority=no"},
               .env = env_,
               .log_file = log,
           });
@@ -80,7 +101,8 @@
           // check tells that case from success.
           if (!wait_until([&] { return accepts_connections(socket) || !child.running(); }, kStartUpWait) ||
               !child.running())
-              throw std::runtime_error("PulseAudio did not start:\n" + tail_of(log));
+              throw std::runtime_error("PulseAudio did not start (" + start_failure(child) + "):\n" +
+                                       tail_of(log));
           return child;
       }())
 {
